The firmware test checks only a HEX file that overwrites the configuration, and judges a refused update by the history alone. It should also show that a file with only program memory gives no configuration warning, and that a refused update leaves the unit's configuration byte for byte as it was. A false warning or a silent overwrite would then fail the test.

The firmware test plans a single valid HEX file, and that file has a record at 0xE000, so the plan lists a configuration region and prints the warning. A program that printed "it overwrites the unit's configuration" for any HEX file would pass these checks. Users would soon learn to ignore such a warning, so the opposite case needs its own check.

The refused update has a similar gap. The test takes `entries().size()` being 0 as proof that nothing was written. That only shows that no history entry was kept. A firmware update probably erases and writes flash pages directly, so it could damage the configuration without adding an entry. The direct evidence is what the unit holds, so I read the configuration with `config read` before and after the refused update and compare the bytes. I keep the history check, because it covers a different effect. Comparing the simulated unit's state file instead would be more fragile, since it may hold more than the configuration.

For the plan, I reuse the two program memory records at 0x1000 and 0x1400 and leave out the record at 0xE000. The program memory line must therefore still read 0x01000-0x017FF with 2 KB, while neither the 0x0E000-0x0E3FF region nor the warning may appear. Checking that the program memory line is present matters, because an empty plan would otherwise satisfy both negative checks. If the warning became unconditional, the present lines would still pass, whereas the new ones would fail on this file.

In the comparison, two empty strings would be equal, so I assert that the first read returns some bytes. Each read goes to its own file, so the test does not depend on whether `--out` replaces an existing file. If a refused update changed one configuration byte without a history entry, the present lines would pass and the new comparison would fail. The comment above the test also has to mention the file that does not warn.

@@ -110,7 +110,8 @@
 }
 
 // unitctl firmware --plan: what a HEX file would erase and write, from the file alone; a file
-// that overwrites the configuration warns, and the update asks again (refused without --yes).
+// that overwrites the configuration warns, and the update asks again (refused without --yes, the
+// configuration stays as it was); a file with program memory alone does not warn.
 TEST_F(HistoryTest, FirmwarePlanListsRegionsAndWarnsAboutTheConfiguration) {
   writeFile(file("vestrano-5.3.hex"),
             ":020000040000FA\n:04100000DEADBEEFB4\n:04140000DEADBEEFB0\n:04E00000DEADBEEFE4\n:00000001FF\n");
@@ -121,10 +122,24 @@
   EXPECT_NE(plan.out.find("Firmware version: 5.3 (from the file name)"), std::string::npos) << plan.out;
   EXPECT_NE(plan.out.find("Warning: it overwrites the unit's configuration"), std::string::npos) << plan.out;
 
+  // The same program memory without the configuration record: nothing to warn about.
+  writeFile(file("program-5.4.hex"), ":020000040000FA\n:04100000DEADBEEFB4\n:04140000DEADBEEFB0\n:00000001FF\n");
+  const Result program = run({"firmware", "--plan", file("program-5.4.hex").string()});
+  ASSERT_EQ(program.exitCode, 0) << program.err;
+  EXPECT_NE(program.out.find("0x01000-0x017FF     2 KB  program memory"), std::string::npos) << program.out;
+  EXPECT_EQ(program.out.find("0x0E000-0x0E3FF"), std::string::npos) << program.out;
+  EXPECT_EQ(program.out.find("overwrites the unit's configuration"), std::string::npos) << program.out;
+
+  ASSERT_EQ(sim({"config", "read", "--out", file("held.bin").string()}).exitCode, 0);
+  const std::string held = readFile(file("held.bin"));
+  ASSERT_FALSE(held.empty());
   const Result update = sim({"firmware", file("vestrano-5.3.hex").string()});
   EXPECT_EQ(update.exitCode, 2);
   EXPECT_NE(update.err.find("not updated (--yes updates anyway)"), std::string::npos) << update.err;
-  EXPECT_EQ(entries().size(), 0) << "nothing was written";
+  EXPECT_EQ(entries().size(), 0) << "nothing was kept";
+  // The history alone would not show a flash write, so compare what the unit holds.
+  ASSERT_EQ(sim({"config", "read", "--out", file("refused.bin").string()}).exitCode, 0);
+  EXPECT_EQ(readFile(file("refused.bin")), held) << "nothing was written";
 
   writeFile(file("bad.hex"), ":020000040000FA\n:04100000DEADBEEFB5\n:00000001FF\n");
   const Result bad = run({"firmware", "--plan", file("bad.hex").string()});
